Searching the collection repository by tag takes the typed text as one single piece. Typing "cats, dogs" finds no collection tagged with both, "cat" also brings up CATALOG with no way to avoid it, and a tag cannot be excluded. Please let the text given to RowsWithTag be a comma-separated list of terms that a row must all meet. A plain term matches as today, "=cat" asks for exactly that tag, "-cat" leaves out rows that contain it, and the two can be combined as "-=cat". A blank search should still select nothing. This makes a long repository practical to narrow down.

RowsWithTag trims the text it receives, converts it to upper case, and selects each row whose upper-cased TagCloud contains the result as one substring. That serves a single word well, but it is all the search can express. The cloud is a comma-separated list, and the search does not treat it as one.

The case that looks most like a defect is a search for two tags. Take three rows with the clouds "CATS,CATALOG", "DOGS,CATS" and "CATALOG". For "cats, dogs", t becomes "CATS, DOGS", with a space after the comma. appendTags writes each piece trimmed and followed by a bare comma, so that text does not occur in a cloud built this way, and the result is empty. Without the space, "cats,dogs" still fails on "DOGS,CATS", because the substring also demands that order and that the two tags be neighbours.

The second gap is precision. "cat" selects all three example rows, since CATS and CATALOG both contain CAT. Substring matching is useful for a half-remembered tag and existing searches depend on it, so I do not want to replace it with whole-tag matching. What is missing is a way to ask for the strict form, and a way to say which tags are unwanted.

I therefore treat the text as a list of terms separated by commas, and a row has to meet all of them. The comma is the natural separator because a tag cannot contain one: appendTags already splits on it. Splitting on spaces would break searches for tags of several words. Requiring all terms, not any of them, suits a search that is meant to narrow a list down.

Each term can carry two markers. A leading "-" reverses the term, and a leading "=" demands that a whole tag equal the text. They belong together, because excluding by substring is blunt: on the example rows "-cat" removes everything, while "-=catalog" removes only the rows that really have the tag CATALOG. With the new lines "cats, dogs" gives row 1, "cat, -catalog" also gives row 1, and "=catalog" gives rows 0 and 2.

The alternative is to leave the search text alone and add parameters for exclusion and whole-tag matching. That would change the declaration and require new controls in the repository frame, which today simply passes its tag text on and selects the rows it gets back. Keeping the syntax in the text means the signature stays as it is and the feature works from the existing input.

The order in which the markers are read matters. I take "-" first and "=" second, so "-=cat" excludes the exact tag. It also means that in "=-cat" only the "=" is a marker, and the rest is the literal tag "-CAT". That gives a tag starting with a hyphen a way to be found, because a plain "-cat" now means exclusion. This is a deliberate change of result, as is the new meaning of a leading "=". A hyphen inside a term, as in "black-white", is not affected.

A marker with nothing behind it needs a rule. If "-" alone became an exclusion of the empty text, every row would fail, because every string contains the empty one. I strip a marker only when more text follows it, so "-" alone still searches for a hyphen, as it does today. The terms are trimmed before this check, so the remainder after a marker cannot turn out blank either, and "- cat" means the same as "-cat".

Empty terms are dropped, so a trailing comma as in "cats," does no harm. If no term is left, the function must return no rows. The reason for that guard shifts slightly: previously an empty substring would have matched everything, and now an empty list of terms would be met by every row. The comment there has to say so. One consequence is that a lone "," now selects nothing, where it previously selected any row whose cloud had a comma. I consider that right, since it names no tag. A search made only of exclusions is valid, and it also selects rows with an empty cloud.

For a single term without a marker, the comparison stays the same substring test on the upper-cased cloud, so the results do not move. A comma search such as "cats,dogs" that matches neighbouring tags today still matches those rows, because each part is contained in them too, and it now finds other orders as well. Whole-tag terms need the separate tags, so the cloud is split for them.

Splitting, trimming and upper-casing would now be needed for the search text, for the cloud, and in appendTags, where it already happens. I put it in one helper, splitTags, and let appendTags use it, so stored tags and search terms are normalised by the same code and cannot drift apart. appendTags must produce exactly the same output, including a comma after empty pieces, so the helper keeps empty pieces and only the parsing of search terms skips them. No stored value changes format.

Existing tests already expect "  dogs " to find its row and a blank text to find none, and both still hold. New cases should pin down two tags in either order, "cat" against "=cat", exclusion by substring and by whole tag, "=-cat" for a literal hyphen, a lone "-", a trailing comma, and an exclusion on a row without tags. The comment on the declaration speaks of a single tag and will need the same description later; until then I document the syntax directly above the definition.

@@ -4,7 +4,9 @@
  * NSFW flag. Functions that change it read the list, alter the list and the sections together,
  * write the list back and only then call saveStore, so the two stay in step. Lookup and reading
  * leave the file alone and give an empty result when it does not exist. Entries whose collection
- * has vanished are dropped on registering and tidying, not on reading.
+ * has vanished are dropped on registering and tidying, not on reading. Searching by tag works on
+ * entries already read: it takes a comma-separated list of terms, described at RowsWithTag, and
+ * opens no file.
  */
 #include "uCollectionRepository.h"
 
@@ -18,11 +20,29 @@
 namespace {
 const QString kRepository = QStringLiteral("Repository");
 
+// One term of a tag search.
+struct TTagTerm {
+    QString Text;          // trimmed and upper-cased, without its markers; never empty
+    bool Exclude = false;  // "-" in front: rows that match the text are left out
+    bool Whole = false;    // "=" in front: a tag must equal the text, not just contain it
+};
+
 WriteResult saveStore(TBigIniFile& ini)
 {
     if (ini.UpdateFile())
         return {WriteStatus::Ok, {}};
     return {WriteStatus::Failed, ini.LastError()};
+}
+
+// The pieces of a comma-separated text, trimmed and upper-cased. Inner empty pieces are kept.
+// Stored tags and search terms both go through here, so they always compare alike.
+QStringList splitTags(const QString& text)
+{
+    QStringList pieces;
+    SplitByChar(pieces, text, QLatin1Char(','));
+    for (QString& p : pieces)
+        p = p.trimmed().toUpper();
+    return pieces;
 }
 
 int indexOfGuid(const QStringList& list, const QString& guid)
@@ -31,6 +51,45 @@
         if (list[i].compare(guid, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Takes the marker off the front of a trimmed text and tells whether it was there. A marker with
+// nothing after it is ordinary text and stays.
+bool takeMarker(QString& text, QChar marker)
+{
+    if (text.size() < 2 || !text.startsWith(marker))
+        return false;
+    text = text.mid(1).trimmed();
+    return true;
+}
+
+QList<TTagTerm> parseTagTerms(const QString& search)
+{
+    QList<TTagTerm> terms;
+    const QStringList pieces = splitTags(search);
+    for (const QString& p : pieces) {
+        if (p.isEmpty())
+            continue;
+        TTagTerm t;
+        t.Text = p;
+        // "-" is looked for first, so "-=cat" has both markers and "=-cat" means the tag "-CAT".
+        t.Exclude = takeMarker(t.Text, QLatin1Char('-'));
+        t.Whole = takeMarker(t.Text, QLatin1Char('='));
+        terms << t;
+    }
+    return terms;
+}
+
+bool meetsAllTerms(const QString& tagCloud, const QList<TTagTerm>& terms)
+{
+    const QString cloud = tagCloud.toUpper();
+    const QStringList tags = splitTags(tagCloud);
+    for (const TTagTerm& t : terms) {
+        const bool found = t.Whole ? tags.contains(t.Text) : cloud.contains(t.Text);
+        if (found == t.Exclude)
+            return false;
+    }
+    return true;
 }
 
 void tidy(TBigIniFile& ini, QStringList& list)
@@ -49,10 +108,9 @@
 // BuildTagCloud cuts the last comma.
 void appendTags(QString& cloud, const QString& tags)
 {
-    QStringList pieces;
-    SplitByChar(pieces, tags, QLatin1Char(','));
+    const QStringList pieces = splitTags(tags);
     for (const QString& p : pieces)
-        cloud += p.trimmed().toUpper() + QLatin1Char(',');
+        cloud += p + QLatin1Char(',');
 }
 }  // namespace
 
@@ -181,15 +239,21 @@
     return saveStore(ini);
 }
 
+// The text is a comma-separated list of terms, and a row is selected when it meets all of them:
+//   cat    the tags contain "CAT", so CATS and CATALOG match too
+//   =cat   one tag is exactly "CAT"
+//   -cat   the tags do not contain "CAT"
+//   -=cat  no tag is exactly "CAT"
+// A tag that itself starts with "-" is found with "=" in front: "=-cat".
 QList<int> RowsWithTag(const QList<TRepoEntry>& entries, const QString& tag)
 {
     QList<int> rows;
-    const QString t = tag.trimmed().toUpper();
-    // Every string contains the empty one, so a blank tag would otherwise select all rows.
-    if (t.isEmpty())
+    const QList<TTagTerm> terms = parseTagTerms(tag);
+    // Every row meets an empty list of terms, so a blank text would otherwise select all rows.
+    if (terms.isEmpty())
         return rows;
     for (int i = 0; i < entries.size(); ++i)
-        if (entries[i].TagCloud.toUpper().contains(t))
+        if (meetsAllTerms(entries[i].TagCloud, terms))
             rows << i;
     return rows;
 }
